The fault VFS promises SQLite more than the VFS underneath it may provide. Every opened file claims shared-memory support, and the VFS itself claims a 64-bit current time, whatever the real file and the real VFS offer. Where the real side lacks one of these, SQLite still takes the call and the process dies on a null function pointer, which a fault test could mistake for a real failure. The wrapper should offer shared memory and the 64-bit time just when the wrapped side has them. Fault counting, announcements and result codes should stay as they are.

The wrapper has one method table, kFaultMethods, and FaultOpen installs it whenever the real open leaves methods on the real file. That table says version 3, so SQLite believes that the shared-memory entries are usable. Its own comment says that every entry except close, write, sync, lock, unlock, fetch and unfetch passes straight to the real file, which includes the shared-memory ones. Nothing in FaultOpen asks whether the real file has anything behind them.

The same mismatch exists one level up. InstallFaultVfs sets vfs.iVersion to 2 and registers FaultCurrentTimeInt64 unconditionally, and that function calls real->xCurrentTimeInt64 directly. A real VFS of version 1 does not promise that field at all. SQLite decides what it may call from the version number and the pointers that it is given, so the wrapper's claim hides the information that would have kept SQLite away from the missing call.

Take a real file whose methods have iVersion 1. Today SQLite sees iVersion 3 and a non-null xShmMap, so a request for WAL mode probably goes ahead and ends in a call through a pointer that the real table does not have. With the new choice, SQLite sees iVersion 1 and a null xShmMap, so it should treat shared memory as unavailable and, under normal locking, keep the old journal mode. Similarly, a real VFS with iVersion 1 is wrapped today as version 2. It becomes version 1 with xCurrentTimeInt64 left null, and SQLite then falls back to xCurrentTime.

The version number alone is not enough for the file check. A method table can say version 3 and still leave xShmMap null, which SQLite permits as a way of saying that the file has no shared memory. The condition therefore needs both iVersion >= 2 and a non-null xShmMap. The version has to be tested first, because a version 1 table may end before the xShmMap field. The clock check follows the same order for the same reason.

I could instead make each shared-memory wrapper check the real pointer and return an error. That would avoid the crash, but SQLite would still believe that WAL is possible and would fail partway through instead of declining at the start. I could also copy the real version number into a table held in each FaultFile, but only two shapes are needed, so a second constant table is simpler and needs no per-file state. Choosing it in FaultOpen is right because real files of one VFS can carry different method tables.

The second table, kFaultMethodsNoShm, keeps the same close, write, sync, lock and unlock functions, so a fault should be counted and announced the same way for either kind of file. Version 1 also drops the fetch entries, which costs nothing, since the wrapper declines every mapping. A real file of version 2 with shared memory still gets kFaultMethods, and its missing fetch entries do not matter because fetch and unfetch are not passed on. The null entries are written out in full so that the table reads like its neighbour and no compiler warning about missing initialisers appears.

A failed open behaves as before: if the real file has no methods, the wrapper gets none, and rc is returned unchanged. The header describes the wrapped VFS as the default unix one, and the child that runs the execute path installs it from the environment. There a main database file probably has shared memory and the VFS has the 64-bit time, so that child should see the same tables and the same call numbering. Journals may receive the smaller table, but SQLite probably never asks a journal for shared memory.

A test should register a small version 1 VFS as the default before the install, open a database and ask for WAL, then check that the journal mode stays put and that a date query still answers. A second case should use a version 3 method table with a null xShmMap. An existing write fault at a fixed call should also still fail at that call with the smaller table, so that both tables are known to share the counting.

@@ -193,8 +193,34 @@
     return SQLITE_OK;
 }
 
-// Version 3, so SQLite reaches the shared-memory and fetch entries. Every entry except close,
-// write, sync, lock, unlock, fetch and unfetch passes straight to the real file.
+// For a real file without shared memory. Version 1, so SQLite sees that there is none and does not
+// try WAL's shared index on it. The fetch entries go too, which loses nothing: FaultFetch declines
+// every mapping anyway. Faults are counted by the same functions as in kFaultMethods.
+const sqlite3_io_methods kFaultMethodsNoShm = {
+    1,
+    FaultClose,
+    FaultRead,
+    FaultWrite,
+    FaultTruncate,
+    FaultSync,
+    FaultFileSize,
+    FaultLock,
+    FaultUnlock,
+    FaultCheckReservedLock,
+    FaultFileControl,
+    FaultSectorSize,
+    FaultDeviceCharacteristics,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// For a real file with shared memory. Version 3, so SQLite reaches the shared-memory and fetch
+// entries. Every entry except close, write, sync, lock, unlock, fetch and unfetch passes straight
+// to the real file.
 const sqlite3_io_methods kFaultMethods = {
     3,
     FaultClose,
@@ -229,7 +255,13 @@
     int rc = real->xOpen(real, name, f->real, flags, outFlags);
     // The wrapping methods are set only when the real file got its own. rc passes through
     // unchanged either way.
-    if (f->real->pMethods != nullptr) file->pMethods = &kFaultMethods;
+    const sqlite3_io_methods* methods = f->real->pMethods;
+    if (methods != nullptr) {
+        // The version is tested first: a version 1 table may end before xShmMap. A later version
+        // may still leave xShmMap null to say that the file has no shared memory.
+        const bool hasShm = methods->iVersion >= 2 && methods->xShmMap != nullptr;
+        file->pMethods = hasShm ? &kFaultMethods : &kFaultMethodsNoShm;
+    }
     return rc;
 }
 
@@ -290,6 +322,7 @@
     return real->xGetLastError ? real->xGetLastError(real, size, out) : 0;
 }
 
+// Registered only when the real VFS has xCurrentTimeInt64, so it needs no check here.
 int FaultCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
     sqlite3_vfs* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
     return real->xCurrentTimeInt64(real, out);
@@ -306,9 +339,12 @@
     if (s.real == nullptr) {
         s.real = sqlite3_vfs_find(nullptr);
         std::memset(&vfs, 0, sizeof vfs);
-        // Version 2 takes the fields up to xCurrentTimeInt64 and leaves the system-call entries
-        // out.
-        vfs.iVersion = 2;
+        // Version 2 adds xCurrentTimeInt64 and is claimed only when the real VFS has that call.
+        // With version 1, SQLite uses xCurrentTime instead. The system-call entries of version 3
+        // are left out either way.
+        const bool hasInt64Time =
+            s.real->iVersion >= 2 && s.real->xCurrentTimeInt64 != nullptr;
+        vfs.iVersion = hasInt64Time ? 2 : 1;
         // SQLite allocates this many bytes per open file. That covers the wrapper plus the real
         // file placed right after it.
         vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + s.real->szOsFile;
@@ -327,7 +363,7 @@
         vfs.xSleep = FaultSleep;
         vfs.xCurrentTime = FaultCurrentTime;
         vfs.xGetLastError = FaultGetLastError;
-        vfs.xCurrentTimeInt64 = FaultCurrentTimeInt64;
+        if (hasInt64Time) vfs.xCurrentTimeInt64 = FaultCurrentTimeInt64;
         // The 1 makes this VFS the default, so every database opened afterwards goes through it.
         sqlite3_vfs_register(&vfs, 1);
     }
